When a command name is misspelt, brindle-cli only repeats it: `brindle-cli cnovert` says "unknown command cnovert" and leaves the user to search the help. The same happens after `help`, with a mistyped option in front of the command, and with an unknown option given to a command that takes none. Where the word is clearly close to something brindle-cli accepts in that place, in spelling, letter case or as its beginning, the error message should also say "did you mean ...?". Nothing may be run on a guess, the exit status stays 64, and words that resemble nothing keep today's message.

`findCommand` compares the typed name with each row of `Commands` exactly and returns null for anything else. The comment on `Command::name` says the same: the match is exact and case-sensitive. That strictness is right for a tool used in scripts, but the error built from it wastes what the program knows. Both callers that turn the null into a usage error just append the typed word to "unknown command " or "unknown option ". `runFixed` does likewise with the first option of a command whose `takesOptions` is false.

What I want is a better message, not a looser match. The code would also allow accepting unique prefixes or ignoring case inside `findCommand`. I reject that, because a script that relies on `conv` would break as soon as a second command starts with those letters. Running a command that writes a file on the strength of a guess is also worse than refusing. So `findCommand` stays as it is and the guess goes only into the text passed to `usageError`.

The guess needs a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, although swaps are among the commonest typing slips. I therefore count a swap as one slip, alongside a missing, surplus or wrong letter. `slipsBetween` does this with three rows of a table, because the swap case looks back two rows. The cost is the product of the two lengths, which is trivial for command-line words.

Next comes the threshold. A fixed limit of two would be too generous for short words, where two changes can turn almost anything into `new`. I allow one slip per three characters typed and at most two, so `shwo` may have one and `cnovert` two. Words of fewer than three characters get no suggestion at all. That also keeps a bare `--`, which is the beginning of every long option, from listing them all, and it covers an empty argument.

Two kinds of input are clearly close although their slip count is high. `conv` lacks three letters of `convert`, and `CONVERT` differs in all seven. I lower-case the typed word before comparing, and I treat a known word that begins with it as having zero slips. The message still shows the word as the user typed it, since only the comparison uses the lower-cased copy.

Several known words can be equally near. `--ver` begins both `--verbose` and `--version`, and picking one of them silently would be arbitrary. `didYouMean` therefore collects every word that shares the smallest count and joins them with " or ". When a nearer word turns up, the ones collected so far are dropped.

What counts as known depends on the place, because a suggestion that is itself refused would be worse than none. After `help`, only names from the table are valid, so only `commandNames()` is offered there. As the first argument, the table names, `help`, `--version` and the general options are all valid. For an option that `runFixed` refuses, only `--help`, `--quiet` and `--verbose` make sense. A mistyped `--version` in that position must not lead the user to something the command does not take.

I use one combined list for the first argument, whether or not it starts with a dash. The present wording already separates "unknown option" from "unknown command" by the first character, and I keep that. The combined list helps people who get the dashes wrong: `version` is two insertions away from `--version`, and `--check` is two deletions away from `check`. Both stay within the limit of two for seven characters.

Take `brindle-cli cnovert`. At present the problem text is "unknown command cnovert". With the change, the swapped `n` and `o` make one slip against `convert`, the limit is two, and the text becomes "unknown command cnovert; did you mean convert?". For `brindle-cli --frobnicate`, the text is "unknown option --frobnicate" before and after, because no known word is within two slips and `didYouMean` returns an empty string.

A second example goes through `runFixed`: `brindle-cli compare a b --verbos`. Today the problem is "unknown option --verbos". Afterwards `--verbose` begins with the typed text, so the problem reads "unknown option --verbos; did you mean --verbose?". In each of these places the suggestion is added at the end, so a caller that looks for the old words at the start of the problem still finds them. The return value is still what `usageError` returns, which is `ExitUsage`, or 64.

The names come from the `Commands` rows at run time, so a new row is suggested without further work. That gives `name` one more use, and the comment on that member should mention it. The general options are not held in a table that I can reuse, so I list them once in `generalOptions()`. Whoever adds another option of that kind has to extend that list too, which is a small price compared with restructuring how the flags are read.

A test should pin down the texts for a swap (`hlep` gives `help`), a difference in case (`CONVERT`), a beginning (`conv`) and a tie (`--ver` names both options). It should also check that `help hlep` gets no suggestion, since `help` has no page of its own there, and that `--`, an empty argument and `frobnicate` keep their bare messages. Every one of these must exit with 64. Existing tests that use made-up names probably choose words unlike any command, but any that compare a near miss with the whole line would have to be checked.

@@ -1,6 +1,8 @@
 // brindle-cli: Brindle's address-book operations without a display.
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 struct Command
 {
     // Matched exactly and case-sensitively against the first argument by findCommand(). It is also
-    // printed in the command list, padded to 10 columns.
+    // printed in the command list, padded to 10 columns, and suggested by didYouMean() when the
+    // user types something close to it. Suggestions expect it in lower case.
     const char *name;
     // Besides the usage line, runFixed() takes its first argumentCount space-separated words as
     // the expected file names in its error message. For a fixed-count command, the file names must
@@ -356,6 +359,71 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// The names in the command table, in its order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &c : Commands)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// The long options that are valid both before and after a command name.
+QStringList generalOptions()
+{
+    return {QStringLiteral("--help"), QStringLiteral("--quiet"), QStringLiteral("--verbose")};
+}
+
+// The least number of typing slips that turn a into b. A slip is a missing, surplus or wrong
+// character, or two neighbouring characters swapped.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Rows of the usual edit distance table; the swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean X?" with the word of known nearest to
+// typed ("X or Y" when several are equally near), or "" when none is near.
+QString didYouMean(const QString &typed, const QStringList &known)
+{
+    // Too short to guess from; "--" would be the beginning of every long option.
+    if (typed.size() < 3)
+        return QString();
+    const QString wanted = typed.toLower();
+    // One slip per three characters, at most two.
+    qsizetype least = std::min<qsizetype>(2, wanted.size() / 3);
+    QStringList nearest;
+    for (const QString &word : known) {
+        // The beginning of a word counts as the word itself.
+        const qsizetype slips = word.startsWith(wanted) ? 0 : slipsBetween(wanted, word);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(word);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + nearest.join(QStringLiteral(" or ")) + u'?';
 }
 
 // Printed on stdout at the head of --help, and on stderr alone when no command is given.
@@ -536,7 +604,8 @@
     if (!options.isEmpty()) {
         // Only the first option is named in the error, even if several were given.
         if (!c.takesOptions)
-            return usageError(name, QStringLiteral("unknown option ") + options.first());
+            return usageError(name, QStringLiteral("unknown option ") + options.first()
+                                        + didYouMean(options.first(), generalOptions()));
         // Here the parse result is used only to validate the options. The command's run function
         // receives the raw option strings and parses them itself.
         ConvertOptions parsed;
@@ -648,7 +717,8 @@
         // "-".
         const Command *c = findCommand(args.at(1));
         if (!c)
-            return usageError(QString(), QStringLiteral("unknown command ") + args.at(1));
+            return usageError(QString(), QStringLiteral("unknown command ") + args.at(1)
+                                             + didYouMean(args.at(1), commandNames()));
         printCommandHelp(*c);
         return ExitOk;
     }
@@ -659,9 +729,12 @@
     // An unknown first argument starting with "-" is reported as an unknown option rather than an
     // unknown command. For example, "--frobnicate" gives "unknown option --frobnicate".
     if (!c) {
+        // Everything that is valid as the first argument, so that "version" finds "--version".
+        const QStringList known = commandNames() + generalOptions()
+                                  + QStringList{QStringLiteral("help"), QStringLiteral("--version")};
         return usageError(QString(), (name.startsWith(u'-') ? QStringLiteral("unknown option ")
                                                             : QStringLiteral("unknown command "))
-                                         + name);
+                                         + name + didYouMean(name, known));
     }
     // Everything after the command name, with --quiet and --verbose already removed.
     const QStringList rest = args.mid(1);
